When a corpus folder keeps some of its files in subfolders, the runner replays only the files directly in it. It passes over the rest without a word, so the run can look clean while part of the corpus was never tried. Please let users ask for whole folder trees by giving `-r` as the first argument. Files should still run in sorted path order, links to folders must not trap the walk, and a subfolder that can't be listed should be named and make the exit status 1. Without `-r`, folders should behave as they do today.

A folder on the command line currently stands for the regular files directly inside it. `FolderFiles` lists the folder, builds a path for each entry and keeps the path only when `stat` reports a regular file. A subfolder fails the `S_ISREG` test and is dropped, and the function still returns true. The header comment documents this with "not its subfolders", so it is deliberate, but it leaves no way to replay a corpus that is organised as a tree except by naming every folder by hand.

The gap matters because of what the header says about a missing corpus: it must not pass for one that runs clean. A folder with a few files at the top and many more below comes close to that case. The top files run, nothing mentions the others, and the listing itself counts as a success.

I don't want to make descent the default. Anyone who passes a folder today gets its direct files and possibly relies on that, for instance because a subfolder holds inputs that are known to crash. An option keeps that meaning, and `-r` is the customary spelling for it. I recognise it only as the first argument, which keeps the parsing to one comparison and leaves a later argument spelled `-r` as a path. The one cost is that a file named `-r` in first place now has to be written as `./-r`.

Take a folder `corpus` that holds `seed.bin` and a real subfolder `crashes` with `a.bin` in it. With the argument `corpus`, the present code collects `corpus/seed.bin` alone, and the new code does the same because `recurse` is false. With `-r corpus`, the present code treats `-r` as an ordinary input path, since `IsFolder` is false for it unless such a folder exists, and still adds just `corpus/seed.bin` from the folder. The new code starts at the second argument and collects `corpus/crashes/a.bin` followed by `corpus/seed.bin`.

For the walk itself I prefer a list of pending folders inside `FolderFiles` to a function that calls itself. A direct recursion from within the `readdir` loop would hold one directory handle open per level, and sorting at each level would give an order that depends on how the levels are joined. With the pending list only one handle is open at a time, and a single sort at the end covers the full paths of the whole tree. For a flat folder that is the same sort over the same paths as before.

Descending brings two traps that the flat listing never had. `readdir` also returns `.` and `..`, which are folders, so following them would loop or climb out of the tree; they have to be excluded by name. A symbolic link may point back at a parent folder, and `stat` follows links, so it reports such a link as a plain folder. I therefore need an `lstat` check, and `<sys/stat.h>` is already included for it. Links to regular files keep counting as inputs, and a link to a folder named directly on the command line is still opened, because the check applies only to entries found during the walk.

Failure handling has to change with this. Today `main` prints "can't list" with `argv[i]`, which would be misleading when the folder that failed is three levels down. The message belongs where `opendir` fails, because the actual path is known there. The text stays the same, and for a folder given on the command line the path in it is the argument itself, so that output does not change. `main` then only has to set `status` to 1.

One unreadable subfolder should not discard the rest of the tree. The walk notes the failure, carries on, and returns false at the end with the files it did find already added to `files`. That matches how `main` treats a bad argument now: it records status 1 and moves on to the next one. If the top folder itself can't be opened, nothing is pending after it, so no files are added and the result is false, as before.

A test should run a small tree with and without `-r` and compare which inputs reach the target and in what order. It should also include a link from a subfolder back to the top, to pin down that the walk ends and no file runs twice, and a subfolder without read permission, expecting its path in the message, the other files run and exit status 1. That last case has to run as an ordinary user, since root can usually list the folder anyway.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over the files named on the command line, once each, for
 // compilers without libFuzzer: it replays a corpus or a crashing input under
 // the sanitizers. A folder stands for the regular files in it, in name order
-// (not its subfolders). Exit status 0 when every input was run, 1 when a
+// (not its subfolders). With -r as the first argument a folder stands for the
+// regular files at any depth below it, in path order; links to folders met on
+// the way are not followed. A file that is itself named -r can be given as
+// ./-r. Exit status 0 when every input was run, 1 when a
 // file or folder could not be read or there was no input at all (a corpus
 // gone missing must not pass for one that runs clean). A broken invariant
 // aborts inside the target.
@@ -21,25 +24,50 @@
 
 namespace {
 
+// Whether the path itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The regular files of a folder, sorted; false when it cannot be listed.
-bool FolderFiles(const std::string& folder, std::vector<std::string>& files) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
+// The regular files of a folder, with recurse also those of the folders below
+// it, sorted by path. Names each folder that cannot be listed on stderr and
+// then returns false; the files of the others are added all the same.
+bool FolderFiles(const std::string& folder, bool recurse, std::vector<std::string>& files) {
+  bool listed = true;
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string path = folder + "/" + entry->d_name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(path);
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* dir = ::opendir(current.c_str());
+    if (!dir) {
+      std::fprintf(stderr, "can't list %s\n", current.c_str());
+      listed = false;
+      continue;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      const std::string path = current + "/" + name;
+      struct stat info {};
+      if (::stat(path.c_str(), &info) != 0) continue;
+      if (S_ISREG(info.st_mode)) {
+        found.push_back(path);
+      } else if (recurse && S_ISDIR(info.st_mode) && name != "." && name != ".." &&
+                 !IsLink(path)) {  // a link back up the tree would never end
+        pending.push_back(path);
+      }
+    }
+    ::closedir(dir);
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
-  return true;
+  return listed;
 }
 
 }  // namespace
@@ -47,11 +75,11 @@
 int main(int argc, char** argv) {
   int status = 0;
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; i++) {
+  const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+  for (int i = recurse ? 2 : 1; i < argc; i++) {
     if (!IsFolder(argv[i])) {
       inputs.push_back(argv[i]);
-    } else if (!FolderFiles(argv[i], inputs)) {
-      std::fprintf(stderr, "can't list %s\n", argv[i]);
+    } else if (!FolderFiles(argv[i], recurse, inputs)) {
       status = 1;
     }
   }
